The stock split code says several things more than once. The ratio entry keeps the typed texts and reads the same text as a number again at each check and once more for the factor. Applying a split spells out the same division for each of four amounts and limits the unit count with a nested conditional. The dialog draws its two blank ratio fields with two copies of one call. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees, and the results stored, must stay exactly as they are.

The ratio entry stores what each field holds as text in `texts` and calls `RatioPart` whenever it wants to know whether a part is valid or what its value is. When the form is saved with two good parts, that makes four calls in one pass: one validity check for each part, and then one more call for each part to compute the factor. The fifth use of the same idea sits below, where `RatioPart(texts[f])` decides whether the cursor moves to the other field.

The cause is that the wrong thing is stored. Nothing in this loop needs the text after it has been read: the field gets its content from the screen, and `texts` is never passed back to `EditField`. The loop needs only the number, or the fact that there is none, and `RatioPart` already returns exactly that as an optional. So I keep an array `parts` of `std::optional<int>` and fill `parts[f]` once, right after the Esc check. A part that has not been visited starts empty, which matches the untouched empty string of today, because an empty text is no whole number above zero.

With the values at hand, the save branch becomes shorter. If both parts are there, the factor is returned; otherwise the loop goes on at field 1 when the first part is valid and at field 0 when it is not. That is the same "first one that is not valid" rule as the present chain of conditions. The `continue` is no longer needed, because the check for moving on becomes the `else` branch. `start` is set to `EditStart::kSelected` before all of this, so a refused save still shows its field selected, and only an accepted part sets it back to `EditStart::kPlain`.

Take 3 in the first field, Tab, then 0 in the second and Ctrl-Enter. Today `texts` holds "3" and "0", the first check passes, the second fails, and `f` becomes 1 with the text selected. With `parts`, the first entry is 3 and the second is empty, so `f` becomes 1 as well. If the user then types 1 and saves, both forms compute 3 / 1 + 1, which is 4. A part that was valid and is later overwritten with a bad text is also safe, since `parts[f]` is assigned on every pass and becomes empty again.

In `ApplySplit` the purchase price, high, low and dividend are all divided by the factor, in four separate statements, with the unit calculation standing between the first and the other three. I put the four fields into one loop over their addresses. The list then says directly which amounts a split touches, and it complements the comment that `Kurs` and `Vortag` stay. The fields do not depend on each other or on `Stueckzahl`, so dividing all of them before the units are computed changes no result. Each one is still divided in `long double` and rounded once when it is stored.

The nested conditional for the unit count is a clamp, so I use `std::clamp` with the same `lo` and `hi`, which needs `<algorithm>`. For a factor of 4, a price of 200 becomes 50 and 10 units become 40 in both forms. With 2,000,000,000 units the product is 8,000,000,000, and both forms store 2,147,483,647. I keep `lo` and `hi` as named `long double` constants, because all three arguments of `std::clamp` must have one type and the comparison has to happen before the cast to `std::int32_t`.

The two blank fields of the dialog differ only in their column, so a loop over `kFieldCols` draws both. The "zu" label is now written after the second field instead of between the two. Each text goes to its own columns, so the finished screen is the same. I leave the remaining texts alone, because each of them has its own position and wording.

I considered a helper function for the division, but it would still need four calls and would not gather the fields in one place. The signatures of `ApplySplit` and `SplitDialog` do not change, so the main loop, which relies on the returned bool, is unaffected. Tests should pin down a save with an invalid first part, a save with only the second part invalid, a valid part later replaced by a bad one, the four divided amounts beside an unchanged `Kurs` and `Vortag`, and a unit count that stops at the upper limit.

@@ -1,5 +1,6 @@
 #include "mainscreen/split_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,7 +33,7 @@
 
 // The ratio entry; nothing when it was cancelled with Esc.
 std::optional<long double> EnterFactor() {
-    std::string texts[2];  // what each field holds, without trailing blanks
+    std::optional<int> parts[2];  // what each field holds; nothing while that is no valid part
     int f = 0;
     // A refused part comes back selected, as in the other forms: the first key typed
     // replaces it.
@@ -42,20 +43,13 @@
             EditField(kFieldCols[f], kRatioRow, Config.ColorNormal, kRatioWidth, false, {}, start);
         start = EditStart::kSelected;  // unless the part is taken below
         if (result.outcome == EditOutcome::kEsc) return std::nullopt;
-        texts[f] = result.text;
+        parts[f] = RatioPart(result.text);
         if (SavesForm(result.outcome)) {
             // Both parts must be valid; otherwise on at the first one that is not.
-            if (!RatioPart(texts[0])) {
-                f = 0;
-            } else if (!RatioPart(texts[1])) {
-                f = 1;
-            } else {
-                return static_cast<long double>(*RatioPart(texts[0])) / *RatioPart(texts[1]) + 1;
-            }
-            continue;
-        }
-        // A part that is no whole number above zero is edited again at once.
-        if (RatioPart(texts[f])) {
+            if (parts[0] && parts[1]) return static_cast<long double>(*parts[0]) / *parts[1] + 1;
+            f = parts[0] ? 1 : 0;
+        } else if (parts[f]) {
+            // A part that is no whole number above zero is edited again at once.
             f = 1 - f;
             start = EditStart::kPlain;
         }
@@ -75,24 +69,24 @@
 
 void ApplySplit(int pos, long double factor) {
     TAktie& a = Holding(pos);
-    a.Stueckpreis = a.Stueckpreis / factor;
+    // Kurs (price) and Vortag (previous close) stay: the next quotes come split already.
+    for (Real48* amount : {&a.Stueckpreis, &a.Hoechstkurs, &a.Tiefstkurs, &a.Dividende}) {
+        *amount = *amount / factor;
+    }
     // Rounded half away from zero; a count beyond the record's range stays at its edge.
     const long double units = std::round(static_cast<long double>(a.Stueckzahl) * factor);
     const long double lo = std::numeric_limits<std::int32_t>::min();
     const long double hi = std::numeric_limits<std::int32_t>::max();
-    a.Stueckzahl = static_cast<std::int32_t>(units < lo ? lo : units > hi ? hi : units);
-    a.Hoechstkurs = a.Hoechstkurs / factor;
-    a.Tiefstkurs = a.Tiefstkurs / factor;
-    a.Dividende = a.Dividende / factor;
-    // Kurs (price) and Vortag (previous close) stay: the next quotes come split already.
+    a.Stueckzahl = static_cast<std::int32_t>(std::clamp(units, lo, hi));
 }
 
 bool SplitDialog(int pos) {
     OpenCenteredWindow(55, 10, 0, Config.ColorKaufen, "[Aktien-Split]");
     WriteXY(2, kRatioRow, Cp("Aktien-Split Verhältnis eingeben: "), Config.ColorKaufen);
-    WriteXY(kFieldCols[0], kRatioRow, RepeatChar(' ', kRatioWidth), Config.ColorNormal);
+    for (const int col : kFieldCols) {
+        WriteXY(col, kRatioRow, RepeatChar(' ', kRatioWidth), Config.ColorNormal);
+    }
     WriteXY(40, kRatioRow, "zu", Config.ColorKaufen);
-    WriteXY(kFieldCols[1], kRatioRow, RepeatChar(' ', kRatioWidth), Config.ColorNormal);
     WriteXY(2, 3, "3 zu 1 heisst 3 neue pro 1 vorhandene (Faktor = 4)", Config.ColorKaufenHi);
     WriteXY(2, 4, "Eingabe mit Ctrl-Enter abschliessen, Abbruch mit Esc", Config.ColorKaufenHi);
 
